Two employee-window tests have the second user answer No to the question about a value both users changed: the one on the Address and the one on the current job's salary. Both then close the window with Cancel, so nothing shows that the user can go on working after No. Please also cover pressing OK straight after No, which must close the window without another question and leave the other user's value stored. Cover typing a new address or salary over theirs as well, which OK must store unasked. Keep the Cancel cases.

The two tests concerned are questionOverThePageTheUserIsOn and bothChangeTheCurrentJob. In each of them, when user B answers No, the window stays open and shows what user A stored. Both tests then press Command30, which is Cancel, and check that no frame is left open. The stored values they compare afterwards are therefore those of a window that was abandoned, not of one that was used further.

That leaves the more natural continuation unpinned. A user who answers No has agreed to the other user's value, and usually still wants to finish with OK. If the window went on treating the refused value as its own, a second OK would ask the same question again or write B's value over A's. Cancel hides both mistakes, because it saves nothing.

There are two continuations worth having. In the first, B leaves A's value alone and presses OK: nothing is in dispute any more, so the window should close silently with A's value stored. In the second, B types something new over A's value and presses OK. B has then seen A's value and replaces it deliberately, and nobody has stored anything since, so that should go through without a question too.

For the address, the present lines have one outcome: B typed 2 Mine St, A stored 1 Theirs St, B answers No, the box shows 1 Theirs St, Cancel closes the window, and the row holds 1 Theirs St. With the new rows, Cancel gives the same result and a plain OK must give it as well. When B types 3 Mine St after the No and presses OK, the row must hold 3 Mine St. That third value differs from both earlier ones, so a stale 2 Mine St cannot pass for it.

For the salary, take the case where A stored 126000 and B wanted 127000. Today the No row expects Clerk|126000.0000|2026-03-10| and the filed clerk's job after Cancel. The same two entries must stand after OK. If B types 128000 first, the current job must become Clerk|128000.0000|2026-03-10|, still with the clerk's job filed once. The start date stays, because the Yes row already expects a changed salary to go onto the job as stored when that job begins today.

The case where A added a manager's job from 01/07/2027 deserves the same three endings. There the current job has a note and a later start, so a second OK that rebuilt the job from the boxes could lose the note promoted or the date 2027-07-01. The expected lists carry both, for 25000 after Cancel or OK and for 128000 after retyping. An extra filed period would also show up, since the whole list is compared.

I put the ending into one helper, goesOnAfterNo, beside the existing helpers in the unnamed namespace. It types into the given box when there is something to type, presses the given button, and checks that nothing was said and that no frame remains. Written out in both tests, the steps could drift apart. The helper turns to the page of the box before it types, because the job test has moved to page 4 to look at the ListView2 list by then, while Check1 is on page 1. With nothing to type, it leaves the page as it is, so the Cancel rows do what they do now.

The endings become data columns, not further code after the existing Cancel. Once Cancel has closed the window there is no window left to press OK in, and a second window in the same test would start from a fresh load, which is exactly what must not happen here. A row per ending gives each one its own database, and a failure names the ending. The price is more runs: three for the address, and nine rows where the job test has five.

In the job table I keep the yes column and add button and retyped next to it. The Yes rows and the row where A changed only the position leave both empty, because the window closes on the first OK there and neither column is read. The names of the two No rows change, since each now says how B goes on; anyone who picks a single row by name has to use the new one. The expected lists for A's salary and A's new job each serve two rows, so I give them the names theirSalary and theirJob.

No check gets lost. The address test's check that no frame is open moves into the helper, which also adds the check that nothing was said. The job test keeps its own two checks after the branch, because the Yes rows still need them. The comparison with what A stored, made before B goes on, also stays where it is, so the retyping rows still prove that the No itself wrote nothing.

A repeated question cannot slip through. RecordingPrompter fails the running test when a question has no scripted answer, and the single No is used up by the first OK. The text check in the helper covers a plain message as well, provided the recorded texts are cleared after the first question; the present job test can only expect an empty list at its end because that is so, and the address test probably does the same.

I expect these rows to pass with the program as it stands. The save is declared as a merge of the row as loaded, the boxes and what is stored at OK, and after a No the boxes already show the stored value. I have not confirmed how the merge moves its starting point after a No, so the retyping rows are the ones to watch when the tests run. If one of them asks again, that is a real fault in the window and not a reason to soften the expectation. The comments above both tests also have to mention the new endings, since they describe what happens only up to the No.

@@ -37,6 +37,20 @@
     QVERIFY(showPage(w, page));
     type(w, box, text);
     press(w, "cmdOK");
+    QCOMPARE(ts.prompter.texts(), QStringList());
+    QCOMPARE(mw.openFrames(), 0);
+}
+
+// After a No the window, still open, shows what the other user stored. The user types over
+// it in that box of the page (or, with nothing to type, leaves it) and presses the button:
+// nothing more is asked or said, and the window closes.
+void goesOnAfterNo(MainWindowTest& mw, TestSession& ts, frmemployee* w, int page, const char* box,
+                   const QString& retyped, const QString& button) {
+    if (!retyped.isEmpty()) {
+        QVERIFY(showPage(w, page));
+        type(w, box, retyped);
+    }
+    press(w, button.toUtf8().constData());
     QCOMPARE(ts.prompter.texts(), QStringList());
     QCOMPARE(mw.openFrames(), 0);
 }
@@ -202,8 +216,21 @@
 
     // Both users change the Address, B on the General page. B's OK asks over the page B is
     // on and, after No, leaves the window there showing A's address; nothing of the job
-    // history changes.
+    // history changes. A's address stays when B then presses Cancel or OK, and another one
+    // B types over it is stored by OK without a second question.
+    void questionOverThePageTheUserIsOn_data() {
+        QTest::addColumn<QString>("button");  // what B presses after No
+        QTest::addColumn<QString>("retyped"); // typed over A's address before that, if any
+        QTest::newRow("then Cancel") << "Command30"
+                                     << "";
+        QTest::newRow("then OK") << "cmdOK"
+                                 << "";
+        QTest::newRow("then another address and OK") << "cmdOK"
+                                                     << "3 Mine St";
+    }
     void questionOverThePageTheUserIsOn() {
+        QFETCH(QString, button);
+        QFETCH(QString, retyped);
         TestSession a;
         QF_CONNECT(a);
         TestSession b;
@@ -232,11 +259,10 @@
             QCOMPARE(currentPage(wb), 0);
             QCOMPARE(mb.openFrames(), 1);
             QCOMPARE(shown(wb, "txtAddress1"), QString("1 Theirs St"));
-            press(wb, "Command30");
-            QCOMPARE(mb.openFrames(), 0);
+            goesOnAfterNo(mb, b, wb, 0, "txtAddress1", retyped, button);
         }
         QCOMPARE(scalar(a.db(), "select address1 from Person where Person_ID = ?", {id}).toString(),
-                 QString("1 Theirs St"));
+                 retyped.isEmpty() ? QString("1 Theirs St") : retyped);
         QCOMPARE(storedJobs(a.db(), id), jobs);
         QF_VERIFY_CLEAN(a);
         QF_VERIFY_CLEAN(b);
@@ -247,29 +273,47 @@
     // job as manager from 01/07/2027 on 25000; B her salary to 127000 on Job Details. B's OK
     // asks about the Salary, as about any box both changed: Yes stores B's salary on the job
     // as stored (changed in place, as it begins today or later), No keeps A's and shows it,
-    // the window open on the page B is on. When A changed her position instead, nothing is
-    // asked: B's salary goes with A's position. The clerk's job is filed once.
+    // the window open on the page B is on; A's job stays when B then presses Cancel or OK,
+    // and another salary B types over A's is stored by OK without a second question. When A
+    // changed her position instead, nothing is asked: B's salary goes with A's position. The
+    // clerk's job is filed once.
     void bothChangeTheCurrentJob_data() {
         QTest::addColumn<QString>("aChanges"); // "salary", "position" or "add"
         QTest::addColumn<bool>("yes");         // B's answer, when asked
+        QTest::addColumn<QString>("button");   // what B presses after No
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("retyped"); // typed over A's salary after No, if any
         const QString filedToday = "2020-01-01|2026-03-10|Clerk|20000.0000|first job";
         const QString filedLater = "2020-01-01|2027-07-01|Clerk|20000.0000|first job";
+        const QStringList theirSalary{"Clerk|126000.0000|2026-03-10|", filedToday};
+        const QStringList theirJob{"Manager|25000.0000|2027-07-01|promoted", filedLater};
         QTest::newRow("A's salary, Yes")
-            << "salary" << true << QStringList{"Clerk|127000.0000|2026-03-10|", filedToday};
-        QTest::newRow("A's salary, No")
-            << "salary" << false << QStringList{"Clerk|126000.0000|2026-03-10|", filedToday};
+            << "salary" << true << "" << QStringList{"Clerk|127000.0000|2026-03-10|", filedToday} << "";
+        QTest::newRow("A's salary, No, then Cancel")
+            << "salary" << false << "Command30" << theirSalary << "";
+        QTest::newRow("A's salary, No, then OK") << "salary" << false << "cmdOK" << theirSalary << "";
+        QTest::newRow("A's salary, No, then another salary and OK")
+            << "salary" << false << "cmdOK"
+            << QStringList{"Clerk|128000.0000|2026-03-10|", filedToday} << "128000";
         QTest::newRow("A's new job, Yes")
-            << "add" << true << QStringList{"Manager|127000.0000|2027-07-01|promoted", filedLater};
-        QTest::newRow("A's new job, No")
-            << "add" << false << QStringList{"Manager|25000.0000|2027-07-01|promoted", filedLater};
+            << "add" << true << ""
+            << QStringList{"Manager|127000.0000|2027-07-01|promoted", filedLater} << "";
+        QTest::newRow("A's new job, No, then Cancel")
+            << "add" << false << "Command30" << theirJob << "";
+        QTest::newRow("A's new job, No, then OK") << "add" << false << "cmdOK" << theirJob << "";
+        QTest::newRow("A's new job, No, then another salary and OK")
+            << "add" << false << "cmdOK"
+            << QStringList{"Manager|128000.0000|2027-07-01|promoted", filedLater} << "128000";
         QTest::newRow("A's position")
-            << "position" << true << QStringList{"Manager|127000.0000|2026-03-10|", filedToday};
+            << "position" << true << ""
+            << QStringList{"Manager|127000.0000|2026-03-10|", filedToday} << "";
     }
     void bothChangeTheCurrentJob() {
         QFETCH(QString, aChanges);
         QFETCH(bool, yes);
+        QFETCH(QString, button);
         QFETCH(QStringList, stored);
+        QFETCH(QString, retyped);
         const bool aAdds = aChanges == "add";
         const bool asked = aChanges != "position";
         TestSession a;
@@ -324,7 +368,7 @@
                 QCOMPARE(column(findControl<ReportList>(wb, "ListView2")),
                          aAdds ? QStringList({"01/07/2027", "01/01/2020-01/07/2027"})
                                : QStringList({"10/03/2026", "01/01/2020-10/03/2026"}));
-                press(wb, "Command30");
+                goesOnAfterNo(mb, b, wb, 1, "Check1", retyped, button);
             }
             QCOMPARE(b.prompter.texts(), QStringList());
             QCOMPARE(mb.openFrames(), 0);
